A film file can change size while MediaInput has it open, for example because it is still being copied or is written over. If it becomes shorter, reading past its new end looks like a normal end of the film, so a caller may accept a cut-off result as complete. Opening, looking up stream information and reading should then fail, with a message saying that the file became shorter. If the file has grown and a read fails, the message should say that it is still being written instead of suggesting damage. Cancelling should still win over both.

The gap starts in readPacket. When pread returns 0, the function answers AVERROR_EOF without asking where in the file that happened. A 0 at or beyond the size the file had at opening is an honest end. A 0 before that size means that the file has lost data since then, yet FFmpeg gets the same answer in both cases.

Take a file of 10 MiB, so m_sizeBytes is 10,485,760, which another program cuts to 4 MiB after the open. The demuxer reads on until m_position is 4,194,304, and the next pread returns 0. Under the present lines that becomes AVERROR_EOF, which is how a complete film ends. The clip remuxer passes its read errors to readFailure, but it probably treats the end of the file as success, so it would finish a short clip without complaint.

The information needed to tell the two cases apart is already there. m_sizeBytes holds the size at opening, and m_position is the offset of the read that returned 0. If m_position is below m_sizeBytes at that moment, the file is shorter than it was. No extra system call is needed on the read path, and in the example 4,194,304 is below 10,485,760, so the read fails with an error instead.

For that error I want a code that nothing else produces. EIO can come from a real disk fault through the AVERROR(errno) branch, and ESTALE can come from a network share, so readFailure could not trust either of them. FFERRTAG builds codes in the same way as FFmpeg's own tagged errors, so kShortenedFileError is a tag of our own. FFmpeg's callers normally test for a negative value, and this one is negative.

The code alone is not enough, because a demuxer may replace it with one of its own, such as AVERROR_INVALIDDATA. readFailure therefore also compares the current size of the open descriptor with m_sizeBytes. This is a small fstat helper, sizeChangeSince, which answers None, Grown or Shortened. The code still matters when the file is cut and then written back to its full length before the message is built. In that case fstat sees no change, but the code remembers what the read met.

A demuxer may also swallow the error altogether. avformat_find_stream_info probably treats a failed read while looking ahead as the end of its input and still returns success, and a header parser can be just as tolerant. So both open() and findStreamInfo() check for a shortened file after FFmpeg reports success. With the file cut from 10 MiB to 4 MiB before findStreamInfo(), the present code returns MediaDone whenever found is not negative, while the new code returns a failure.

Growth needs a different treatment. A file that is longer than at opening has lost nothing, and some containers can be read while a recorder appends to them. Refusing such a file would break work that succeeds today. I therefore leave successful calls alone when the file has grown, and I use the growth only to explain a failure that has already happened.

That explanation is useful because the present messages point the user in the wrong direction. If a copy in progress has no usable index yet, the user sees FFmpeg's text for the code and may conclude that the film is broken. With the file now larger than m_sizeBytes, the message says that it is still being written and keeps av::errorText(code) at the end, so the technical detail is not lost.

The spent budget has a similar flaw. The budget is set from the size at opening, so a file that keeps growing can use it up through ordinary reading. The present readFailure then says that the file looks damaged. For a grown file the new branch says that it is still being written, and it leaves out the FFmpeg text, because the code in that case only reflects the budget. A file whose size has not changed still gets the damaged message.

The order of the tests in readFailure matters. Cancelling stays first, because a user who cancels should not be told about the state of the file. The size change comes next, since it explains both a spent budget and most odd error codes better than they explain themselves. The budget mark follows, and the plain error text remains the last resort. The new checks in open() and findStreamInfo() also go through readFailure, so a shortened file combined with a set cancel flag gives the cancelled message there too.

I considered comparing modification times as well, which would also notice a rewrite that keeps the size. That needs another stored value in the object, and a recent modification time on its own says little: a file that was finished a second ago is perfectly good. The size comparison has no such false alarms. It is a best effort for growth, though, because a slow writer may add nothing between the open and the failure, and then the message is the same as today.

Some edge cases need care. An empty file has m_sizeBytes equal to 0, so a position of 0 is not below it and the read still answers AVERROR_EOF. A read at an offset beyond the original size also stays an ordinary end of file, even if the file has been cut, and the checks after FFmpeg's calls cover that case in open() and findStreamInfo(). If fstat itself fails, the helper answers None, because a failed query is no evidence of a change. Deleting or renaming the path does not matter, since everything goes through the descriptor.

The cost is small. readPacket gains one integer comparison, and only when pread returns 0. The extra fstat runs once after a successful open, once after a successful stream lookup and at most once per failure message. I do not put it into the interrupt callback, which FFmpeg calls often, because the failed read already tells the demuxer to stop.

A test should open a valid film, truncate it and expect findStreamInfo() to fail with the message about becoming shorter, then repeat this with the cancel flag set and expect the cancelled message. A second test should append bytes after the open and check that readFailure, given AVERROR_INVALIDDATA, names the unfinished writing and still ends with the FFmpeg text. An unchanged file should give the same text as now for the same code. Reading packets from a film that is cut after findStreamInfo() should end in an error other than AVERROR_EOF, ideally with a container whose packets are read in file order.

@@ -4,7 +4,11 @@
  * hands the object itself to FFmpeg as the opaque pointer. From then on readPacket, seek and
  * interrupted run inside FFmpeg's calls, both in open() and in findStreamInfo(). They share the
  * position, the byte count and the exhausted mark, and readFailure picks its message from that
- * mark and the cancel flag.
+ * mark, the cancel flag and the file's present size.
+ *
+ * Another program may change the file while it is open. One that became shorter is a failure, so
+ * that a cut film never passes for a complete one. One that grew is read on as before, and the
+ * growth only explains a failure that happens for another reason.
  */
 #include "media_input.h"
 
@@ -26,6 +30,17 @@
 
 constexpr int kIoBufferBytes = 256 * 1024;
 
+// Marks a read that met the end of the data before the size the file had when it was opened. The
+// code is our own, so a failure reported by the system is not mistaken for it.
+constexpr int kShortenedFileError = FFERRTAG('S', 'H', 'R', 'T');
+
+// How the size of an open file differs from the one it was opened with.
+enum class SizeChange {
+    None,
+    Grown,
+    Shortened,
+};
+
 // Nested opens (playlists, data references, image sequences) could reach files and devices that
 // were never checked, so every one of them is refused.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
@@ -36,6 +51,24 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks the descriptor, not the path, so a file that was renamed or replaced by another one does
+// not count as changed. A size that can't be queried is no evidence of a change either.
+SizeChange sizeChangeSince(int fd, int64_t openedSizeBytes)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return SizeChange::None;
+    }
+    const int64_t currentSizeBytes = status.st_size;
+    if (currentSizeBytes < openedSizeBytes) {
+        return SizeChange::Shortened;
+    }
+    if (currentSizeBytes > openedSizeBytes) {
+        return SizeChange::Grown;
+    }
+    return SizeChange::None;
 }
 
 } // namespace
@@ -58,10 +91,25 @@
 
 QString MediaInput::readFailure(int code) const
 {
-    // Cancelling and a spent budget both surface as some FFmpeg error code, so they are tested
-    // before the code is turned into text; cancelling wins when both hold.
+    // Cancelling, a changed file and a spent budget all surface as some FFmpeg error code, so they
+    // are tested before the code is turned into text; the first that holds wins, in this order.
     if (isCancelled()) {
         return u"The work was cancelled"_s;
+    }
+    // The code tells of a shortened file even if it has its full size again by now; the size tells
+    // of it when the demuxer put a code of its own in place of ours.
+    const SizeChange change =
+        code == kShortenedFileError ? SizeChange::Shortened : sizeChangeSince(m_fd, m_sizeBytes);
+    if (change == SizeChange::Shortened) {
+        return u"Can't read the film file: it became shorter while it was being read"_s;
+    }
+    if (change == SizeChange::Grown) {
+        // The budget was set from the size at opening, so a growing file can spend it without
+        // being damaged; the code says nothing useful then.
+        if (m_budgetExhausted) {
+            return u"Can't read the film file while it is still being written"_s;
+        }
+        return u"Can't read the film file while it is still being written: "_s + av::errorText(code);
     }
     if (m_budgetExhausted) {
         return u"Can't read the film file: it looks damaged"_s;
@@ -138,6 +186,10 @@
         return Result::failure(input->readFailure(opened));
     }
     input->m_format.reset(format);
+    // A demuxer may put up with a failed read in the header and still report success.
+    if (sizeChangeSince(input->m_fd, input->m_sizeBytes) == SizeChange::Shortened) {
+        return Result::failure(input->readFailure(kShortenedFileError));
+    }
     return Result(std::move(input));
 }
 
@@ -146,6 +198,11 @@
     const int found = avformat_find_stream_info(m_format.get(), nullptr);
     if (found < 0) {
         return MediaResult<MediaDone>::failure(readFailure(found));
+    }
+    // FFmpeg may take a failed read for the end of what it can look at and still report success,
+    // with stream details drawn from a part of the film.
+    if (sizeChangeSince(m_fd, m_sizeBytes) == SizeChange::Shortened) {
+        return MediaResult<MediaDone>::failure(readFailure(kShortenedFileError));
     }
     return MediaDone{};
 }
@@ -170,8 +227,13 @@
     if (got < 0) {
         return AVERROR(errno);
     }
-    // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
     if (got == 0) {
+        // The data ended before the size at opening: a 10 MiB file cut to 4 MiB ends here at 4 MiB.
+        // Reported as a plain end, it would pass for a complete film.
+        if (self->m_position < self->m_sizeBytes) {
+            return kShortenedFileError;
+        }
+        // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
         return AVERROR_EOF;
     }
     self->m_position += got;
